When a save is refused because a required field is empty, the editor for that field takes the focus only if it is already visible. If it sits on a tab page or stacked page that is not current, the user gets the message but has to search the form. An editor scrolled out of a scroll area gets the focus and stays out of view. If the editor has no caption, the message names nothing. The report should bring the editor into view wherever the user could open its page, and should always name the field.

The report of an empty required field ends in `reportEmptyRequired`. The function matches the field in the message's `wParam` against the bound field. It then moves the focus to `innerWidget()` if that widget is enabled and visible, and finally shows the "FieldCantNull" text. The visibility test is correct as a guard for `setFocus`, but it is also the only thing the function does about visibility. If the editor is not on screen, the function skips the focus and goes straight to the message.

On a form with tabs this is a common case. Take an editor on the second page of a `QTabWidget` whose current index is 0. Under the present lines `innerWidget()->isVisible()` is false, because the page is hidden, so the focus stays where it was and the user only reads a text. Under the new lines the second page becomes current, the inner widget is visible by the time it is tested, and it takes the focus before the message appears.

Scroll areas have a related gap. A widget scrolled out of the viewport still answers true to `isVisible()`, so today it does get the focus. However, `setFocus` on its own does not move a `QScrollArea`, which scrolls by itself only when the focus moves by Tab. The user then types into an editor that cannot be seen. `QScrollArea::ensureWidgetVisible` is the Qt call meant for this, and it does nothing when the widget is already inside the viewport.

I plan the page turns before making any of them. `pagesHiding` walks from the editor up to its window and collects every page that is not current in its stack. If it meets a widget that is hidden for another reason, it gives up and nothing is turned. Turning pages while walking would be shorter, but it could leave the user on a different page with the editor still invisible, for example when the form itself has hidden the editor.

A tab widget needs special treatment. `QTabWidget` keeps its pages in an inner `QStackedWidget`, so a page's direct parent is that stack and not the tab widget. Making the page current on the inner stack would show it but leave the tab bar on the old tab. `pageTurnFor` therefore checks whether the stack's parent is a `QTabWidget` that knows the page, and the turn then goes through the tab widget. A plain `QStackedWidget` is turned directly.

A tab that the form has disabled or hidden is closed to the user on purpose, and an error report should not open it. `mayTurn` refuses such tabs, and a refusal at any level cancels the whole plan. In that case the behaviour is the same as today: no focus and only the message. A form whose window is not visible is also left alone, since changing its pages would help nobody.

The turns run from the outermost page inwards, so that each inner page is turned inside a page that is already on screen. Scrolling comes after that, because positions are only reliable once the pages are shown. It goes from the inner scroll area outwards. I scroll to the label first and to the editor second, since the message normally names the label's caption. If both do not fit, the editor wins because it is handled last.

Two editors can be bound to the same field, and each one that receives the message will report it. With page turning, the second editor could take the user away from the page that the first has just opened. `otherEditorHasFocus` looks at the window's `focusWidget()` and finds the data editor around it. If that is another visible editor of the same field, this one does not turn pages. If this editor is visible anyway, it still takes the focus, exactly as it does now.

That check needs the same comparison as the message does: same row cache and same column index. I move it into `sameField` so that the rule and its reason are written once. Comparing `Field` pointers would not work, because `TgwxDataBinding::field()` returns a handle by value. Comparing names alone would mix up two datasets that both have a column of the same name.

The text has its own weakness. It is formatted with `requiredCaption()`, which returns the trimmed label caption when there is a label. For an unlabelled column such as `CUSTOMER_ID` the argument is therefore an empty string, and the user reads a sentence with a hole in it. With the new lines the argument becomes `CUSTOMER_ID`. A column name is not a good caption, but it identifies the field, which an empty string does not.

I apply that fallback only in the report and leave `requiredCaption()` as it is. `fieldCaption` returns the same value to callers that look up a caption, and an empty result may well mean something to them. The name is also determined before any page is turned. Turning a page raises `currentChanged`, and a handler could refresh or close the dataset, after which the `Field` in the message might no longer be valid.

The change that callers can notice is that a report may now change the current page of a tab or stacked widget, so handlers of `currentChanged` run during it. I think that is acceptable, since it is what would happen if the user opened the page by hand. A stack driven by some other navigation control will only stay in step if that control listens to the stack's signal. It still has to be checked whether the framework's own tab sheets are built on `QTabWidget`; they probably are.

No signature changes, because the helpers are free functions in an unnamed namespace and use only public members of the editor. `innerWidget()` is still called from the member function. The condition for the focus keeps its three parts, so a disabled editor is brought into view but not focused. The early return without a form control or data centre also stays in place before the message.

Tests should put an editor on a page that is not current and check that the report makes the page current and focuses the inner widget, with nested tabs as a second case. They should also cover a disabled tab and an explicitly hidden editor, where the current page must not change. A tall scroll area should end with the editor inside its viewport. For the text, one test with a label caption should see that caption, and one with an empty caption should see the field name.

@@ -4,7 +4,8 @@
  * signals go through userChangedValue, which writes editorValue back. bindLoaded must first take
  * the parent's data source and then follow it. Data-centre messages come in through windowProc,
  * which turns them into the five data events, fills defaults on append or copy, marks required
- * labels and reports empty required fields.
+ * labels and reports empty required fields. Such a report brings the editor into view first: the
+ * tab pages and stacked pages that hide it are turned, and scroll areas scroll to it.
  */
 #include "controls/editors/TgwxDBEditor.h"
 
@@ -17,11 +18,110 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <optional>
 
 namespace qz::controls {
 
 using namespace messages;
+
+namespace {
+
+// A page that has to become the current one of its stack. `tabs` is the tab widget the stack
+// belongs to, null for a stack that stands alone.
+struct PageTurn {
+    QStackedWidget* stack;
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+// Whether both handles mean the same column of the same row cache. Fields are handed around by
+// value, so their addresses say nothing.
+bool sameField(const db::Field& left, const db::Field& right) {
+    return left.cache() == right.cache() && left.index() == right.index();
+}
+
+// The turn that makes `widget` current; none when it is no page of a stack.
+std::optional<PageTurn> pageTurnFor(QWidget* widget) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    if (!stack || stack->indexOf(widget) < 0)
+        return std::nullopt;
+    // A tab widget keeps its pages in a stack of its own. It has to be turned itself, or its tab
+    // bar would stay on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(widget) < 0)
+        tabs = nullptr;
+    return PageTurn{stack, tabs, widget};
+}
+
+// A tab that the form disabled or hid is closed to the user, so it is not opened here either.
+bool mayTurn(const PageTurn& turn) {
+    if (!turn.tabs)
+        return true;
+    const int index = turn.tabs->indexOf(turn.page);
+    return turn.tabs->isTabEnabled(index) && turn.tabs->isTabVisible(index);
+}
+
+// The pages to turn until `editor` shows, outermost first; empty when no page hides it. None when
+// turning pages cannot show it: a page may not be turned, or something is hidden by itself.
+std::optional<QList<PageTurn>> pagesHiding(QWidget* editor) {
+    QList<PageTurn> turns;
+    for (QWidget* widget = editor; !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto turn = pageTurnFor(widget);
+        if (turn && turn->stack->currentWidget() != widget) {
+            if (!mayTurn(*turn))
+                return std::nullopt;
+            turns.prepend(*turn);
+        } else if (widget->isHidden()) {
+            return std::nullopt;
+        }
+    }
+    return turns;
+}
+
+// Turns the pages that hide `editor`. Either all of them are turned or none, so the user is not
+// taken to another page in vain.
+void turnPagesTo(QWidget* editor) {
+    if (!editor->window()->isVisible())
+        return;
+    const auto turns = pagesHiding(editor);
+    if (!turns)
+        return;
+    for (const PageTurn& turn : *turns) {
+        if (turn.tabs)
+            turn.tabs->setCurrentWidget(turn.page);
+        else
+            turn.stack->setCurrentWidget(turn.page);
+    }
+}
+
+// Scrolls every scroll area around `widget`, the inner ones first, until the widget is in view.
+void scrollTo(QWidget* widget) {
+    for (QWidget* outer = widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Whether the focus of the form is in another visible editor of the same field.
+bool otherEditorHasFocus(const TgwxDBEditor* editor, const db::Field& field) {
+    const QWidget* widget = editor->window()->focusWidget();
+    for (; widget; widget = widget->parentWidget()) {
+        const auto* focused = qobject_cast<const TgwxDBEditor*>(widget);
+        if (!focused)
+            continue;
+        const auto shown = focused->dataBinding()->field();
+        return focused != editor && focused->isVisible() && shown && sameField(*shown, field);
+    }
+    return false;
+}
+
+} // namespace
 
 TgwxDBEditor::TgwxDBEditor(QObject* owner, bool withLabel)
     : TgwxCustomEditor(owner, withLabel)
@@ -49,7 +149,8 @@
 }
 
 QString TgwxDBEditor::requiredCaption() const {
-    // The label's caption is trimmed; the editor's own caption is used as it is.
+    // The label's caption is trimmed; the editor's own caption is used as it is. The result may be
+    // empty: reportEmptyRequired then names the field instead.
     return editLabel() ? editLabel()->caption().trimmed() : caption();
 }
 
@@ -191,13 +292,28 @@
 }
 
 void TgwxDBEditor::reportEmptyRequired(const TgwxMessage& message) {
-    // wParam holds the Field that is empty. It is matched by cache and index, not by pointer,
-    // because the message's Field object need not be the one the binding holds.
+    // wParam holds the Field that is empty; other fields are the business of other editors.
     const auto* field = reinterpret_cast<const db::Field*>(message.wParam);
     const auto mine = m_binding->field();
-    if (!field || !mine || field->cache() != mine->cache() || field->index() != mine->index())
-        return;
-    // Focus is moved only when the inner widget can take it.
+    if (!field || !mine || !sameField(*field, *mine))
+        return;
+    // The name is taken before any page is turned: a handler of the turn may touch the dataset,
+    // and the message's Field would not survive that.
+    QString name = requiredCaption();
+    if (name.trimmed().isEmpty())
+        name = field->name();
+    // When another editor of this field already has the focus, the user stays on its page.
+    if (!otherEditorHasFocus(this, *mine))
+        turnPagesTo(this);
+    if (isVisible()) {
+        // The label first, as the message names it; the editor last, so that it wins when the
+        // two do not fit together.
+        if (editLabel() && editLabel()->isVisible())
+            scrollTo(editLabel());
+        scrollTo(this);
+    }
+    // Focus is moved only when the inner widget can take it, which a turned page may just have
+    // made possible.
     if (innerWidget() && innerWidget()->isEnabled() && innerWidget()->isVisible())
         innerWidget()->setFocus(Qt::OtherFocusReason);
     runtime::TgwxFormControl* control = formControl();
@@ -205,9 +321,9 @@
         return;
     bool answer = false;
     // The text comes from the user message "FieldCantNull", with the required caption as its first
-    // argument.
-    const QString text = runtime::formatText(
-        control->GetUserMessage(QStringLiteral("FieldCantNull")), {requiredCaption()});
+    // argument, or the field's name when the caption is blank.
+    const QString text =
+        runtime::formatText(control->GetUserMessage(QStringLiteral("FieldCantNull")), {name});
     control->ShowUserMessage(text, answer, false);
 }
 
